When a setting tree cannot be stored as a property list, or a stored list holds something we do not support, the error names only the kind of problem, for example "Value of class real cannot be serialized into a plist". In a tree with many entries that does not say which one is at fault. For a value inside an array or dictionary, the message should also say where it sits, by item number and key, while staying short and readable whatever the keys contain. Messages about a top-level value must keep their present text.

Both conversions are recursive, and both report failure through a single `std::string& why`. When a nested value is refused, the containers around it do nothing but pass the failure on. The array branch of `toSetting` returns false, the dictionary branch leaves its loop, and in `fromSetting` the array branch frees its node and returns null. The dictionary branch there fills `why` only when it is still empty. Each of these frames knows the index or key it was working on, and each discards it.

The effect is clearest when encoding. For a dictionary whose key "frames" holds an array of 1.0 and NaN, `why` is "real" when it reaches `encodePlist`, and the message is "Value of class real cannot be serialized into a plist". That is the same text a bare NaN gives. The error's `subject` can name the attribute, but window state and similar settings are stored as whole values under one attribute, so the attribute name probably does not narrow the search much.

I want each container to add its own step to `why` as the recursion returns. The innermost container runs first, so appending gives a natural reading order: the example becomes "Value of class real in item 2 in key "frames" cannot be serialized into a plist". A top-level value passes through no container, so nothing is appended and its text stays as it is. That matters because the message for a refused top-level text is the one most likely to be compared somewhere.

The alternative is to carry a path downwards as an extra parameter, or to replace `why` with a structure holding a reason and a path. Passing a path down means building strings for every element of every successful conversion, only to throw them away. A structure would touch every place that sets `why`, for no gain in the final text. Appending on the way out costs nothing on success and leaves both function signatures alone.

Items should be counted from 1. The engine counts from 0 internally, but `Error::where()` shows tracks counted from 1 because users see them, and this message is also text for people. In `toSetting` the number is `i + 1`. In `fromSetting` the loop has no index, but the items converted so far are already in the plist array, so its size plus one is the number of the failed item. It has to be read before `plist_free(array)`.

Keys need more care than numbers, because they come from the data. When decoding, a key may not be valid UTF-8, and copying it would put broken text into the message, so such a key is described as "an unreadable key". A key can also be very long, since an attribute may hold up to 64 KiB. I show at most 48 bytes followed by "...", stepping back if the cut would fall inside a character. With 47 ASCII letters followed by two-byte characters, byte 48 is a continuation byte, so 47 bytes are shown. Bytes below 0x20 appear as spaces, which keeps the message on one line.

The dictionary branch of `fromSetting` has two kinds of failure to keep apart. If the key itself is empty or invalid, the dictionary is at fault and `why` becomes "dictionary" with no step for that key. If the item failed, `why` is already set and the key is appended. So a dictionary under "a" that contains the key "\xff" gives "dictionary" today, and will give "dictionary in key "a"", which points at the dictionary that needs fixing.

There is one corner in the array branch. `why` is also empty when the library returns no node for an otherwise good value. Appending a step then would leave a message starting with " in item", and an enclosing dictionary would no longer put its own word there. I therefore append only when `why` has content, so that case keeps its present behaviour. In the dictionary loop of `toSetting` the step is added while `key` is still allocated, ahead of the `std::free(key)` at the end of the pass, and it is skipped for a null key.

A value nested too deeply also gains its steps, and there are many of them, because the refusal comes at a depth above `kMaxPlistDepth`, which is 32. The message is then long, but a key step is at most 61 bytes, so it stays around two kilobytes even in the worst case. I accept that rather than treat this failure specially. Its outer steps still show which branch goes too deep.

Tests should pin the exact text for a non-finite real at the top level, and for one as the second item under "frames". They should also cover a bad key inside a nested dictionary, and a date as the second item of an XML array, where the decoding message must end in " in item 2". A key of 60 letters should appear as 48 letters and "...". The status and code are not part of this and should be checked as unchanged alongside the new text.

@@ -287,8 +287,33 @@
   return true;
 }
 
+// A failed conversion returns through each container around the value at fault, and each one adds
+// its own step to why, innermost first, as in: real in item 2 in key "frames". A top value that
+// fails is in no container, so its message carries no step.
+
+// The number counts from 1, as Error::where() counts tracks for the reader.
+void addItemStep(std::string& why, size_t number) { why += " in item " + std::to_string(number); }
+
+// A key may be nearly as long as the whole attribute; a message shows at most this many bytes of it.
+constexpr size_t kMaxShownKey = 48;
+
+void addKeyStep(std::string& why, const std::string& key) {
+  // Keys of a parsed list are not known to be UTF-8, and a message has to stay readable text.
+  if (!validUTF8(key)) {
+    why += " in an unreadable key";
+    return;
+  }
+  size_t shown = std::min(key.size(), kMaxShownKey);
+  // Steps back from a continuation byte, so the cut never splits a character.
+  while (shown > 0 && shown < key.size() && (key[shown] & 0xC0) == 0x80) --shown;
+  why += " in key \"";
+  // Line breaks and other characters below the space show as spaces: a message is one line.
+  for (size_t i = 0; i < shown; ++i) why += static_cast<unsigned char>(key[i]) < 0x20 ? ' ' : key[i];
+  why += shown < key.size() ? "...\"" : "\"";
+}
+
 // Converts a parsed node recursively, with depth as a second guard beside the check made before
-// parsing; why receives the message of the first failure.
+// parsing; why receives the message of the first failure and the steps that lead out from it.
 bool toSetting(plist_t node, int depth, SettingValue& out, std::string& why) {
   if (depth > kMaxPlistDepth) {
     why = "property list nested too deeply";
@@ -328,7 +353,10 @@
       const uint32_t count = plist_array_get_size(node);
       for (uint32_t i = 0; i < count; ++i) {
         SettingValue item;
-        if (!toSetting(plist_array_get_item(node, i), depth + 1, item, why)) return false;
+        if (!toSetting(plist_array_get_item(node, i), depth + 1, item, why)) {
+          addItemStep(why, size_t(i) + 1);
+          return false;
+        }
         array.push_back(std::move(item));
       }
       out = SettingValue(std::move(array));
@@ -351,6 +379,7 @@
         }
         SettingValue item;
         ok = toSetting(value, depth + 1, item, why);
+        if (!ok && key) addKeyStep(why, key);
         // An item whose key comes back null is converted but not kept.
         if (ok && key) dictionary[key] = std::move(item);
         std::free(key);
@@ -398,6 +427,9 @@
       for (const SettingValue& item : value.arrayValue()) {
         plist_t node = fromSetting(item, depth + 1, why);
         if (!node) {
+          // The items before this one are in the array already, so its size gives the number. An
+          // empty why (the library made no node) stays empty for an outer dictionary to fill.
+          if (!why.empty()) addItemStep(why, size_t(plist_array_get_size(array)) + 1);
           plist_free(array);
           return nullptr;
         }
@@ -410,11 +442,14 @@
     case SettingValue::Type::Dictionary: {
       plist_t dictionary = plist_new_dict();
       for (const auto& [key, item] : value.dictionaryValue()) {
-        // An empty or non-UTF-8 key fails the whole dictionary; why keeps a message set by a
-        // deeper failure, else becomes "dictionary".
+        // An empty or non-UTF-8 key fails the whole dictionary: why becomes "dictionary", with no
+        // step for that key. A message set by a deeper failure gains the key that led to it.
         plist_t node = key.empty() || !validUTF8(key) ? nullptr : fromSetting(item, depth + 1, why);
         if (!node) {
-          if (why.empty()) why = "dictionary";
+          if (why.empty())
+            why = "dictionary";
+          else
+            addKeyStep(why, key);
           plist_free(dictionary);
           return nullptr;
         }
@@ -432,7 +467,8 @@
   std::string why;
   PlistPtr root(fromSetting(value, 0, why));
   if (!root) {
-    // why completes the message, as in "Value of class real cannot be serialized into a plist".
+    // why completes the message, as in "Value of class real cannot be serialized into a plist"; for
+    // a value inside a container the steps follow the class: real in item 2 in key "frames".
     setError(error, plistError(kPlistValueNotSerializable, "",
                                "Value of class " + why + " cannot be serialized into a plist"));
     return std::nullopt;
